An administrator can switch the whole gateway on or off and can allow production requests, but cannot choose which actions a server offers. A site that wants production requests to validate and import, but never to send, has no setting for it.

Add two optional lists under "[PMS]", `DemoActions` and `ProductionActions`, holding comma-separated action names for each mode. An action left out of its mode's list should be refused with the existing code 41 and its name, before attachment handling and login. The check before a large body is read on should refuse it too. A missing or blank list must leave every action available.

`RunRequest` checks that the called method matches the action in the request, raises code 42 if it does not, and then calls `CheckModeAllowed`. After that it goes straight on to `ReceiveAttachment` and `OpenDatabase`. The mode check only decides whether production requests are accepted at all, by way of "[PMS] PMSAllowProd". Nothing between it and the attachment asks whether this particular action is wanted on this server, so accepting production means accepting all of its actions, subject to the rights of the user.

User rights are not a replacement for such a setting. They belong to a person and are kept in the database, and they probably apply in the same way to someone working in the program itself. Taking the sending right away from a user to stop the gateway from sending would also affect that user's ordinary work. The decision I want to express is about the server and the mode, so it belongs in the same configuration section as the other gateway switches.

The codebase already has an answer for an action that a server does not serve. In `Dispatch`, an empty `handler` raises code 41 with the action's name, which the gateway's header describes as "Command %s is not supported". That is the right meaning for an action the administrator has left out, so I reuse it and add no new code. Clients that handle 41 today then need to learn nothing. The two places in `Dispatch` that raise it and the new check should share one function, `RaiseUnsupported`, so that all three refusals stay identical.

One alternative is to leave slots in `Gateway.Actions` empty for actions that are not offered. That would give code 41 without a new check, but the table is indexed by action type alone, so it cannot tell demo from production. It is also probably filled once when the server starts, so a changed list would need a restart. Finally, the refusal would come only in `Dispatch`, after the attachment has been moved and the login done. Reading the list per request, at the point where mode and action are both known, avoids all three problems.

I prefer two keys to a single one because the difference between the modes is the main use. An integrator wants to try every action in demo mode, while the same server takes only some of them in production. With a single list, the administrator would have to close an action in demo mode in order to close it in production. The key is chosen by comparing the mode with `PMSModeProduction`, and any other mode uses the demo list.

The list is split at commas with `StrictDelimiter` on, each entry is trimmed, and names are compared in upper case, so spaces and letter case in a hand-written configuration do not matter. Take a production request for "send" with `ProductionActions` set to "validate, import". At present the key means nothing, and the request passes `CheckModeAllowed` and goes on to its attachment and database login. With the list in force, neither "validate" nor "import" matches, `IsActionOffered` returns false, and the request ends with code 41 carrying "send". An "import" request on the same server matches the second entry and continues as it does now.

The default matters most for existing installations, none of which has these keys. `IsActionOffered` treats a list as a restriction only once it has seen at least one entry that is not blank. A missing key is read as an empty text, so it restricts nothing. A value such as " , " yields only blank entries, `limited` stays false, and the result is true for every action. I think that is safer than reading a blank value as "serve nothing", because an administrator who wants that already has `PmsMode`.

A misspelled name does count as an entry. With `DemoActions` set to "sing", no action matches and every demo request is refused with code 41. I accept this, because ignoring unknown names would turn a list made up only of misspellings back into "everything is allowed", and the administrator would not notice. The refusal names the action, which makes the mistake easy to trace.

The check goes directly after `CheckModeAllowed`. A production request on a server that does not accept production therefore still gets code 64, and a mismatched method still gets 42. Placing it before `ReceiveAttachment` means that a refused request does not have its attachment moved and does not log in. One consequence is that a wrong password sent with a refused action is answered with 41, since the login is never tried.

`GatewayLoginAllowsLargeBody` needs the same check. It repeats the request's steps up to the login and the action's rights, in order to decide whether a body past the listener's bound may be read on. If it ignored the lists, the server would receive a large package in full only to refuse it in `RunRequest`. The new call sits inside the existing `try`, where an `EPMSException` means refusal, so code 41 counts as one without further handling. In that case the client probably gets the listener's own refusal of the large body and not the gateway's code 41 document. The action is created from `login->ActionType` just above, so it is there to be checked, assuming that `PMSLoginAtStart` only returns known action types.

Both functions call the check with the same two values, the action and the mode, so no declaration in the class has to change, and the helpers can stay local to this source file. Each check costs one more look-up in the configuration file, which is small next to the database login. In return, a changed list applies from the next request.

Tests should pin down four things. With neither key present, each action should behave as before. With `ProductionActions` naming only "validate" and "import", a production "send" should answer 41 with that name, while a demo "send" still runs. Mixed case, extra spaces and blank entries should be accepted. Lastly, the large-body check should refuse an action that is not listed even when the login itself is valid.

@@ -1,7 +1,8 @@
 /*
  * Serves one gateway SOAP or MTOM request per session object. The constructor takes a pooled
- * connection and reads the settings. Execute runs RunRequest (checks of method, mode, attachment,
- * login, rights and folder, then the registered action handler) and writes the answer, turning any
+ * connection and reads the settings. Execute runs RunRequest (checks of method, mode, the actions
+ * offered in that mode, attachment, login, rights and folder, then the registered action handler)
+ * and writes the answer, turning any
  * exception into an error answer. The destructor gives the connection back and removes the
  * session's folders and answer files. TPMSGateway holds what the sessions share: the pool, the
  * login guard, the action handlers and the digests of packages being validated or imported.
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr const char* SectionPMS = "PMS";
+// The optional lists of the actions offered in each mode: names of PMSActionNames separated by
+// commas, e.g. "ProductionActions=validate, import, information". Without a list every action is
+// offered in that mode.
+constexpr const char* DemoActionsKey = "DemoActions";
+constexpr const char* ProductionActionsKey = "ProductionActions";
 // Inside the work folder this is the answer file's own name; without a work folder it becomes the
 // suffix of a loose file in the temp folder.
 constexpr const char* ResponseFileName = "PMSResponse.xml";
@@ -66,6 +72,42 @@
 bool ActionNeedsResponseZip(int type) {
     // Only these actions answer with a zip; WriteResponse attaches it when the file exists.
     return type == patValidate || type == patExport || type == patInformation;
+}
+
+// The answer for an action this server does not serve, be it without a handler or left out of its
+// mode's list: code 41 with the action's name.
+[[noreturn]] void RaiseUnsupported(const TPMSAction& action) {
+    throw EPMSException::Code(41, {GetPMSActionName(action)});
+}
+
+// Whether the list of the request's mode offers the action. The list is read on each request, like
+// PmsMode, so a change needs no restart.
+bool IsActionOffered(const TPMSAction& action, std::uint8_t mode) {
+    const char* key = mode == PMSModeProduction ? ProductionActionsKey : DemoActionsKey;
+    TStringList offered;
+    offered.Delimiter = ',';
+    offered.StrictDelimiter = true;
+    offered.SetDelimitedText(IniReadString(GetConfFileName(), SectionPMS, key, ""));
+    const std::string wanted = UpperCase(GetPMSActionName(action));
+    bool limited = false;
+    // Names compare without regard to case and to the blanks around them.
+    for (int i = 0; i < offered.Count(); ++i) {
+        const std::string name = Trim(offered[i]);
+        if (name.empty())
+            continue;
+        if (UpperCase(name) == wanted)
+            return true;
+        // An unknown name limits the list too: a misspelled entry does not open every action.
+        limited = true;
+    }
+    // A missing list, or one of blanks and commas alone, limits nothing.
+    return !limited;
+}
+
+// Raises 41 for an action that the mode's list leaves out.
+void CheckActionOffered(const TPMSAction& action, std::uint8_t mode) {
+    if (!IsActionOffered(action, mode))
+        RaiseUnsupported(action);
 }
 
 // The operation part of a method name (after its last "/").
@@ -242,6 +284,9 @@
     if (!Message->IsMethod(GetPMSActionName(action)))
         throw EPMSException::Code(42, {Message->MethodName});
     CheckModeAllowed();
+    // Before the attachment and the login: a request for an action that is not offered needs
+    // neither.
+    CheckActionOffered(action, Request.Mode);
     ReceiveAttachment();
     OpenDatabase();
     // With all flags false only the action's own right is checked; remove and information get
@@ -499,7 +544,7 @@
     // Only validate and import take the package lock below.
     if (type != patValidate && type != patImport) {
         if (!handler)
-            throw EPMSException::Code(41, {GetPMSActionName(action)});
+            RaiseUnsupported(action);
         handler(*this);
         return;
     }
@@ -517,7 +562,7 @@
         ~TUnlock() { Gateway.UnlockPackage(Digest); }
     } unlock{Gateway, digest};
     if (!handler)
-        throw EPMSException::Code(41, {GetPMSActionName(action)});
+        RaiseUnsupported(action);
     handler(*this);
 }
 
@@ -665,6 +710,9 @@
     // Only an EPMSException refuses; any other exception passes on to the caller.
     try {
         user.CheckModeAllowed();
+        // The rest of a large package is not worth reading for an action that RunRequest would
+        // refuse.
+        CheckActionOffered(user.Request.GetAction(), user.Request.Mode);
         user.OpenDatabase();
         user.CheckRights(false, false, false, false);
     } catch (const EPMSException&) {
